When the plug-in posts a result while one of our requests is running, the result is kept for the innermost request on that thread, whichever request it answers. If it carries another request's id, or arrives during a keep-alive, it vanishes from the output. A result should reach the still-running request on that thread that it answers. If there is none, it should appear as a request item of its own, after the item of the request that was running, with its command, its id and "by" set to "plug-in". Every record passed to the plug-in needs its own id for this, whatever its type.

The output is supposed to show what the plug-in tells the application, so a result that disappears without a trace is the worst kind of gap: the reader concludes that the plug-in never answered. I start with where a posted result can go today and where it gets lost.

`answering` looks only at `tAnswers`, the innermost `Answers` on the thread. If there is one, the result is pushed into it and the function returns true. The caller in the host's post service shows a result itself only when `answering` returns false, so true means that somebody else has taken responsibility for showing it.

`run` does not fully honour that responsibility. It hands the collected results to `codec::answerFields` together with the id of its own record, and that function picks only the results that answer this id. A result with any other id stays in the vector and is destroyed with it. When `record` is null, as for a keep-alive, `answerFields` is not called at all, so whatever was collected is discarded.

Nesting makes this concrete. Suppose request 1 is running, and request 2 starts on the same thread before request 1 returns. The plug-in now posts a result with id 1. Under the present lines it lands in the `Answers` of request 2, whose `run` looks for id 2 and ignores it. Request 1 later looks in its own `Answers`, finds nothing, and its item is written without the answer the plug-in did give. With the new lines, `answering` finds request 1 further out, puts the result into that request's `Answers`, and item 1 shows it.

A second example needs no nesting. A keep-alive is running and the plug-in posts a result with id 7 and value 5, perhaps a late answer to an earlier request. Today it is kept, `answering` returns true, and nothing is written. Afterwards the keep-alive item is followed by a separate request item with the result's command, "by" set to "plug-in", id 7 and the value 5.

To route by id, the code has to know which id each open `Answers` stands for. The class is declared in a header that other code uses, and a test constructs it without arguments, so I leave its shape alone. Instead I add a small `InFlight` class in the unnamed namespace. It pairs an id with an `Answers` and links to the one outside it, in the same push and pop style that `Answers` already follows. `run` declares it right after `answers`, so it is destroyed first and never points at a dead collector.

I considered simply passing unmatched results outwards when an `Answers` ends. That would change what a plain nested `Answers` does for code that uses it directly, and it would also disturb the order: the outer request would receive the result only when the inner one finishes. Since the last result for an id wins, posting order matters, and routing at the moment of posting preserves it.

When no running request claims a result, `answering` falls back to `tAnswers` as it does now. This matters for code that opens an `Answers` with no request behind it: there is no `InFlight` then, so the innermost collector still receives everything. The false return for a thread with no collector also stays, and so does the separation between threads, because both chains are thread-local.

Matching by id works only if ids are distinct. At present `request` and `extra` set the id inside the `dynamic_cast` branch, so a record of an unexpected type keeps whatever id the plug-in's factory gave it, normally 0. Two such requests cannot be told apart, and neither can be distinguished from a run without a record. I therefore move the numbering into `run`, where every non-null record gets the next value of `requestIds_`. The first is still 1, and a keep-alive still uses up no number.

That leaves 0 with one clear meaning: there is no record, so nothing can be claimed. `InFlight::claims` encodes this rule, and both the search and the display of leftovers use it, so the two cannot disagree about which results belong to a request. The numbering change does assume that the plug-in copies the record's id into its result for these other types as well, which it probably does, since the id sits in the common base class.

The leftovers are emitted before `out_.release(it)`. The output writes held items after the item given to `release`, so a separate result comes after the item of the request during which it was posted, and after anything else the plug-in emitted meanwhile. That keeps the existing rule that a request's item precedes its side effects. I reuse `answerFields` for the result's own fields, so they have the same names and form as in an ordinary answer.

For the kind I choose the existing request kind rather than inventing one, because tools already know it as the place where answers appear. The "by" field already exists on automatic keep-alives with the value "application", so "plug-in" fits beside it and tells a reader that no application request lies behind this item. It still has to be checked that any tool replaying recorded request items skips these, and that the form agrees well enough with what the post service writes for a result nobody collects.

Some behaviour is deliberately left alone. If the plug-in posts two results for the same request, the last one still wins and the earlier one gets no item, because it answers a request that is being shown. A request whose record could not be created still goes to the plug-in with a null record, and its item still has no answer attached. A result posted during it is now shown separately, unless an outer request claims it.

A test should use a fake plug-in that posts chosen ids from `onRequest`. It should pin down a result for an outer request posted during an inner one, a result with an unknown id during an ordinary request, and a result during a keep-alive, including the order of the items. It should also check that a record of another type gets a non-zero id and receives its answer, and that the plain `Answers` checks on nesting and on a second thread still hold.

@@ -1,5 +1,6 @@
 // What the node's host calls in its plug-in: the life cycle, messages in,
-// and the application's requests.
+// and the application's requests. A result the plug-in posts during a
+// request goes to the request it answers, or is shown by itself.
 #include "host_calls.h"
 
 #include "address.h"
@@ -14,6 +15,51 @@
 // The innermost Answers of this thread. Each Answers remembers the one it replaced, which forms a
 // stack so that nested requests collect their own results.
 thread_local Answers* tAnswers = nullptr;
+
+class InFlight;
+// The innermost request running on this thread; the others follow through outer_.
+thread_local InFlight* tInFlight = nullptr;
+
+// A request while the plug-in runs it: the id of its record and the Answers that collects for it.
+// Like Answers, these objects must end in reverse order on the thread that made them.
+class InFlight {
+ public:
+  InFlight(int64_t id, Answers* answers) : id_(id), answers_(answers), outer_(tInFlight) {
+    tInFlight = this;
+  }
+  ~InFlight() { tInFlight = outer_; }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  // Id 0 stands for a run without a record, which no result can answer.
+  bool claims(const codec::Result& r) const { return id_ != 0 && r.id == id_; }
+
+  // The Answers of the running request that r answers, or null when there is none.
+  static Answers* claimant(const codec::Result& r) {
+    for (const InFlight* f = tInFlight; f != nullptr; f = f->outer_) {
+      if (f->claims(r)) return f->answers_;
+    }
+    return nullptr;
+  }
+
+ private:
+  const int64_t id_;
+  Answers* const answers_;
+  InFlight* const outer_;
+};
+
+// Shows each result collected during a request that does not answer it as an item of its own.
+// Called before the output is released, so these items follow the request's item.
+void showUnclaimed(Output& out, const std::vector<codec::Result>& results,
+                   const InFlight& request) {
+  for (const codec::Result& r : results) {
+    if (request.claims(r)) continue;
+    codec::Item it = out.item(codec::kind::kRequest);
+    it.set("cmd", int64_t{r.cmdId}).set("by", "plug-in").set("id", r.id);
+    codec::answerFields(it, {r}, 0, r.id);
+    out.emit(it);
+  }
+}
 }  // namespace
 
 // Construction pushes and destruction pops, so Answers objects must end in reverse order on the
@@ -21,10 +67,14 @@
 Answers::Answers() : outer_(tAnswers) { tAnswers = this; }
 Answers::~Answers() { tAnswers = outer_; }
 
+// The result is kept for the running request that it answers, which need not be the innermost
+// one; when no request claims it, the innermost Answers keeps it.
 // With no Answers open on this thread, the result is not kept, and postToApp shows it itself.
 bool answering(const codec::Result& r) {
-  if (tAnswers == nullptr) return false;
-  tAnswers->results_.push_back(r);
+  Answers* keeper = InFlight::claimant(r);
+  if (keeper == nullptr) keeper = tAnswers;
+  if (keeper == nullptr) return false;
+  keeper->results_.push_back(r);
   return true;
 }
 
@@ -43,10 +93,14 @@
 }
 
 void NodeHost::run(uint16_t cmdId, imsdk::_sdkcmd_base* record, codec::Item it) {
-  const int64_t id = record != nullptr ? record->id : 0;
-  // This Answers catches every result the plug-in posts on this thread during onRequest, so
-  // answerFields can attach them to the request item.
+  // Every record gets its id here, whatever its type, so that results can be told apart. The ids
+  // come from one atomic counter and start at 1, which leaves 0 for a run without a record.
+  const int64_t id = record != nullptr ? ++requestIds_ : 0;
+  if (record != nullptr) record->id = id;
+  // This Answers catches the results the plug-in posts on this thread during onRequest, except
+  // those that answer a request further out, which go to that request's Answers.
   Answers answers;
+  InFlight inFlight(id, &answers);
   out_.hold();
   imsdk::cmdEnvelope env{record, imsdk::kEnvelopeWordResult};
   // The envelope lives in this stack frame; the plug-in gets its address both as a number and as a
@@ -57,20 +111,17 @@
     plugin_->releaseCmd(cmdId, record, 0);
     codec::answerFields(it, answers.results(), 0, id);
   }
+  // answering has promised to keep these results, so postToApp has not shown them.
+  showUnclaimed(out_, answers.results(), inFlight);
   out_.release(it);
 }
 
 void NodeHost::request(const codec::RequestFields& q) {
   const imsdk::req_mrtc_request fields = codec::toRecord(q);
   imsdk::_sdkcmd_base* record = plugin_->createCmd(q.cmd, true);
-  // If createCmd returns another record type or null, the fields are not copied; run then uses the
-  // record as created, or id 0 for null.
-  if (auto* r = dynamic_cast<imsdk::req_mrtc_request*>(record)) {
-    *r = fields;
-    // request and extra draw ids from one atomic counter, so the first request of either kind gets
-    // 1.
-    r->id = ++requestIds_;
-  }
+  // If createCmd returns another record type or null, the fields are not copied; run then passes
+  // the record as created, with only its id set, or null.
+  if (auto* r = dynamic_cast<imsdk::req_mrtc_request*>(record)) *r = fields;
   codec::Item it = out_.item(codec::kind::kRequest);
   codec::requestFields(it, q.cmd, fields);
   run(q.cmd, record, std::move(it));
@@ -78,8 +129,8 @@
 
 void NodeHost::extra(const codec::ExtraFields& e) {
   imsdk::_sdkcmd_base* record = plugin_->createCmd(imsdk::kCmdExtra, true);
+  // As in request, run sets the id.
   if (auto* r = dynamic_cast<imsdk::req_mrtc_extra*>(record)) {
-    r->id = ++requestIds_;
     r->type = static_cast<int8_t>(e.type);
     r->cmd = e.cmd;
     r->extend = e.extend;
@@ -93,6 +144,8 @@
   codec::Item it = out_.item(codec::kind::kRequest);
   it.set("cmd", int64_t{imsdk::kCmdKeepAlive});
   if (automatic) it.set("by", "application");
+  // Without a record there is no id to answer: a result posted meanwhile goes to a request
+  // further out that it answers, or is shown after this item.
   run(imsdk::kCmdKeepAlive, nullptr, std::move(it));
 }
 
